`runOnMainAndWait` can go wrong at the end of its wait in two ways. The waiting thread can return and tear down the state of the call while the main thread is still about to signal it, which is undefined behaviour on a dead stack frame. Also, if the queued task is freed before it has run, the caller waits forever. The main thread must never touch state that the caller has already released, and a caller whose task is dropped must get an exception instead of hanging. Return on success and rethrowing the body's own exception stay as they are.

`runOnMainAndWait` keeps its `Call` record, with the mutex, the condition variable, `done` and `failure`, as a local variable of the waiting thread. The task it hands to `postToMain` captures that record and `body` by reference. On the main thread the task runs `body`, stores any exception, sets `done` under the lock, releases the lock and then calls `call.finished.notify_one()`. The waiting thread returns, or rethrows, as soon as it sees `done` set.

The first fault is in the gap between releasing the lock and notifying. Once the lock is free, nothing holds the waiting thread back: `done` is already true, so its predicate succeeds without any notification. It can then leave the function, which destroys `call`, while the main thread has not yet reached `notify_one()`. That call then works on a condition variable that no longer exists, in stack memory that another function may already be using.

A concrete order shows it. The worker posts the task but has not yet locked `call.mutex`. The main thread runs an empty `body`, sets `done` to true and unlocks. The worker now locks, finds `done` true, skips the wait and returns. The main thread then notifies through a dangling reference. The same happens if the worker is already waiting and wakes spuriously in that gap. With a short `body` the first order is quite possible, because the main thread only has to be faster than the worker's next few instructions.

The second fault is about a task that never runs. The comment on the function that frees posted tasks says that GLib calls it when the source is destroyed, so a task is freed whether or not it has run. For fire-and-forget work that is harmless. For a waiting call it means that the only code able to set `done` is deleted, while the waiting thread sits in `call.finished.wait` with `done` false and nobody left to change it.

For the lifetime fault, the smallest repair is to call `notify_one()` while the lock is still held. The waiting thread could then not get past the mutex until the notification is finished. That works for the condition variable, but it leaves the correctness of a stack object resting on the position of one statement, and it does nothing for the dropped task. I prefer to give the record shared ownership, so that its lifetime no longer depends on which thread is quicker.

So I move the record into a small class, `MainCall`, held through a `std::shared_ptr` by both the waiting thread and the task. `finish` stores the outcome under the lock and notifies afterwards, which is now safe because the task's own share keeps the record alive through the notification. `wait` blocks on the same predicate as today and rethrows a stored exception. The header already brings in `<memory>`, as it uses `std::make_shared` itself, so the only new include is `<stdexcept>`, for the error that a dropped task produces.

The dropped task needs something that acts on destruction, and a plain lambda has no place for that. I therefore make the task a second class, `MainCallTask`, with a destructor. If it still holds its share of the record when it is destroyed, it has not run, and it finishes the call with a `std::runtime_error`. When it does run, it finishes the call with the outcome of `body` and resets its share, so the later destruction does nothing. This fits the existing freeing path, which already deletes the task in both cases.

Moves need care here, because the task passes through several `std::move_only_function` objects on its way to the heap. A defaulted move constructor is enough: moving a `std::shared_ptr` leaves the source empty, so a moved-from task has no share and its destructor stays silent. Declaring that constructor also removes copying, so two live tasks can never report for the same call. If `postToMain` itself throws, the task is destroyed on the calling thread, the record gets an outcome that nobody reads, and the original exception propagates as it does today.

`body` can remain a parameter of `runOnMainAndWait`, reached by reference from the task. The task invokes it only before `finish`, and the waiting thread cannot leave before `finish` has set the outcome. A task that is dropped unrun never invokes `body` at all. After the outcome is set the reference may dangle inside the task, but no code uses it from then on. I state this in the comment above the function, since it is the one borrowed thing left.

Take a `body` that throws a `std::runtime_error` with the text "x". Today it is caught, put into `failure` and rethrown to the caller, and the new code gives the same result. `wait` moves the pointer out of the record before rethrowing, so the record does not keep the exception alive if the main thread lets go last. Now take a task whose source is destroyed first: today `done` stays false and the caller blocks for good, whereas with the new code the caller receives "the main-thread task was dropped before it ran".

That exception is the one difference a caller can notice. `onMainThread` goes through this function when it is called from another thread, and for a `body` with a value it dereferences an optional afterwards. Returning normally from a dropped call would therefore read an empty optional, which is why an exception is right and a quiet return is not. A task that is still pending in a context nobody iterates keeps its caller waiting, as before, because that task may yet run.

Tests should pin down three outcomes from a worker thread while the main thread iterates the default context: a normal return, the body's own exception arriving unchanged, and the error when the pending source is destroyed before any iteration. The last one needs a way to reach the source, probably through its id on the default context, which still has to be checked. The lifetime fault depends on timing, so a loop of many short calls under a thread or address sanitizer is more telling than a single assertion.

@@ -2,8 +2,9 @@
  * Implements the passage of work between threads: onto the GLib default main context, or onto a
  * fresh detached thread. Work for the main thread is moved to the heap and handed to a GLib
  * source, which runs it once and frees it; the waiting variant wraps its body in such a task and
- * carries any exception back through a shared record. Work posted this way runs only while the
- * default main context is being iterated.
+ * carries any exception back through a record that both threads own. A waiting call whose task is
+ * freed before it ran ends with an exception. Work posted this way runs only while the default
+ * main context is being iterated.
  */
 #include "platform-linux/native/src/support/Threading.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,65 @@
     return target;
 }
 
+// The outcome of one waiting call. The waiting thread and the task each own a share, so the record
+// outlives whichever of them finishes first.
+class MainCall {
+  public:
+    // Stores the outcome (null for success) and wakes the waiting thread.
+    void finish(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::move(failure);
+            done_ = true;
+        }
+        finished_.notify_one();
+    }
+
+    // Blocks until there is an outcome; throws the failure if there is one.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+        if (failure_)
+            std::rethrow_exception(std::move(failure_));
+    }
+
+  private:
+    std::mutex mutex_;  // guards `done_` and `failure_`
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::exception_ptr failure_;
+};
+
+// The task of one waiting call. It holds its share of the record until it has run; destroyed
+// before that, it releases the waiting thread with an error.
+class MainCallTask {
+  public:
+    MainCallTask(std::shared_ptr<MainCall> call, std::move_only_function<void()>& body)
+        : call_(std::move(call)), body_(body) {}
+    // A moved-from task has no share left, so its destructor reports nothing.
+    MainCallTask(MainCallTask&&) = default;
+    ~MainCallTask() {
+        if (call_)
+            call_->finish(std::make_exception_ptr(
+                std::runtime_error("the main-thread task was dropped before it ran")));
+    }
+
+    void operator()() {
+        std::exception_ptr failure;
+        try {
+            body_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        call_->finish(std::move(failure));
+        call_.reset();
+    }
+
+  private:
+    std::shared_ptr<MainCall> call_;
+    std::move_only_function<void()>& body_;  // the waiting thread's; not used after `finish`
+};
+
 gboolean runPosted(gpointer data) {
     auto& task = *static_cast<std::move_only_function<void()>*>(data);
     try {
@@ -43,6 +104,7 @@
 }
 
 // GLib calls this when the source is destroyed, so a task is freed whether or not it has run.
+// Freeing a waiting call's task that has not run releases its caller.
 void freePosted(gpointer data) {
     delete static_cast<std::move_only_function<void()>*>(data);
 }
@@ -82,32 +144,12 @@
     g_source_unref(source);
 }
 
-// The caller must not be the main thread: it would wait for a task that only it can run.
+// The caller must not be the main thread: it would wait for a task that only it can run. The task
+// borrows `body`, which is safe because it is done with it before the wait can end.
 void runOnMainAndWait(std::move_only_function<void()> body) {
-    struct Call {
-        std::mutex mutex;  // guards `done` and `failure`
-        std::condition_variable finished;
-        bool done = false;
-        std::exception_ptr failure;
-    } call;
-    postToMain([&call, &body] {
-        std::exception_ptr failure;
-        try {
-            body();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(call.mutex);
-            call.failure = std::move(failure);
-            call.done = true;
-        }
-        call.finished.notify_one();
-    });
-    std::unique_lock lock(call.mutex);
-    call.finished.wait(lock, [&] { return call.done; });
-    if (call.failure)
-        std::rethrow_exception(call.failure);
+    auto call = std::make_shared<MainCall>();
+    postToMain(MainCallTask(call, body));
+    call->wait();
 }
 
 bool startDetached(std::optional<TaskPriority> priority, std::move_only_function<void()> task) {
